The list sort benchmark can report success when our own sort has failed. The child process exits with 0 whatever happened, and an output left by an earlier round can then be compared as if this round had written it. Under a locale with a decimal comma, our time is also read as zero seconds, which makes us look infinitely fast. A failed sort of ours, or figures that cannot be read, should end the comparison with an error that says which sort failed, and our time should be right under any locale. Otherwise the printed medians cannot be trusted.

The weak point is how a failure travels from our sort to the comparison. `sortChild` calls `StartSort`, which returns `void`, then prints the elapsed seconds and the memory growth and returns 0. The one sign of trouble is the message box call, and `QuietReport::message` writes that to stderr and forgets it. `runOurs` looks at the exit code, so its check only catches a child that could not start or died on the way, not a sort that gave up in an orderly manner.

The second half of the problem is in `compare`. It uses the same path for our output in each round and does not clear it first. `ListSort` writes beside its target and replaces the target only when the result is complete, so a failed sort leaves the previous round's file in place. `sameBytes` then compares that old file with the new GNU output. Both come from the same list, so they match.

Take three rounds in which the second sort of ours runs out of disk space after 0.412 seconds with 5120 kB of growth. At present the child prints `seconds 0.412 growth_kb 5120` and exits with 0, `runOurs` returns 0.412 seconds and 5.0 MB, and the file from round 1 passes the comparison. The short time then enters the median as if it were a very good round. With the new behaviour the child exits with 1, `runOurs` returns nothing, and `compare` stops with "round 2: our sort failed".

For detecting the failure I let `QuietReport` remember that a `QMessageBox::Critical` message came, since that is the icon `ListSort` uses for its error. I do not want to treat every icon other than `Information` as a failure, because the list tools also use `NoIcon` for a plain "done" message, so the icon alone is not proof of an error. What `message` prints stays the same. Changing `StartSort` to return a result would be cleaner, but that reaches into the program itself for the sake of a benchmark.

A message is not the only way to end without a result. A pass that reads fewer than two lines writes nothing and shows nothing, so `sortChild` also checks that the output exists. That check means something only if no older file sits at the path, which is why `compare` has to remove both outputs at the start of each round. The two measures depend on each other: the existence test without the removal would accept the old file. If an output exists and cannot be removed, the comparison stops there too, since going on would bring the ambiguity back. The removal lies outside the timed sections, so it adds nothing to either figure.

The figures themselves have a separate fault. The `value` lambda gives 0.0 when a name is missing, and `toDouble()` without its `ok` argument also gives 0.0 for text it cannot parse. Zero seconds is the best possible time, so a parsing failure flatters us. I make the lambda return an optional, and `runOurs` gives nothing unless both numbers were read.

Being strict there exposes a locale trap that I have to fix together with it. On Unix, `QCoreApplication` adopts the user's locale, so `std::printf` with `%.3f` writes a decimal comma where the locale asks for one. A run of 1.234 seconds is then printed as `seconds 1,234`, `QByteArray::toDouble` expects a point and fails, and today our time becomes 0. If I only added the strict parsing, such a machine would never finish a benchmark. Writing the number with `QByteArray::number(seconds, 'f', 3)` gives `1.234` in every locale, and the parent reads it back as 1.234.

Qt says that an exit code is only valid after a normal exit. `sameBytes` already checks `exitStatus()`, while `runOurs` and `runGnuSort` do not. I move that full check into one small function and use it for the three processes. A sort killed by a signal, for instance when memory runs short, is then rejected by a documented rule and not by whatever number the exit code happens to hold.

In `compare` I check our result before starting GNU sort. At present both sorts run first and the shared message says only "a sort failed", which leaves the reader guessing. Splitting the check lets the message name the side that failed, and it avoids a pointless GNU sort of a long list. When both sorts succeed, the order of the sorts, the comparison and the line printed for each round are unchanged.

To verify this I would run the child mode by hand with an input path that does not exist and expect a non-zero exit code, probably with the tool's own error text on stderr. A run under a locale with a decimal comma should show a non-zero time for our sort. A normal run should still end with matching outputs.

@@ -58,11 +58,18 @@
     void pointer(Pointer) override {}
     void message(QMessageBox::Icon icon, const QString &title, const QString &text) override
     {
+        m_failed = m_failed || icon == QMessageBox::Critical;
         if (icon != QMessageBox::Information)
             std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
     }
     void clearOutputList() override {}
     void addOutputListEntry(const QString &) override {}
+
+    // Whether the tool has shown an error.
+    bool failed() const { return m_failed; }
+
+private:
+    bool m_failed = false;
 };
 
 QByteArray address(quint64 n)
@@ -119,7 +126,14 @@
     clock.start();
     ListSort(report).StartSort({input}, output);
     const double seconds = clock.nsecsElapsed() / 1e9;
-    std::printf("seconds %.3f growth_kb %lld\n", seconds,
+    // StartSort returns nothing: a failure shows in its message, a list too
+    // short to sort only in the missing output.
+    if (report.failed() || !QFile::exists(output)) {
+        std::fprintf(stderr, "the list was not sorted\n");
+        return 1;
+    }
+    // Not %.3f, which follows the locale's decimal sign; runOurs reads a point.
+    std::printf("seconds %s growth_kb %lld\n", QByteArray::number(seconds, 'f', 3).constData(),
                 qlonglong(statusKb("VmHWM:") - rssBefore));
     return 0;
 }
@@ -130,20 +144,36 @@
     double growthMb = 0;
 };
 
+// Waits for the process to end; true when it exited by itself with code 0.
+bool succeeded(QProcess &process)
+{
+    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit
+           && process.exitCode() == 0;
+}
+
+// Nothing when the sort failed or its figures cannot be read.
 std::optional<Figures> runOurs(const QString &input, const QString &output, const QString &work)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--sort"), input, output, work});
-    if (!child.waitForFinished(-1) || child.exitCode() != 0)
+    if (!succeeded(child))
         return std::nullopt;
     const QList<QByteArray> words = child.readAllStandardOutput().simplified().split(' ');
-    const auto value = [&](const char *name) {
+    const auto value = [&](const char *name) -> std::optional<double> {
         const qsizetype at = words.indexOf(name);
-        return at >= 0 ? words.value(at + 1).toDouble() : 0.0;
+        bool ok = false;
+        const double number = at >= 0 ? words.value(at + 1).toDouble(&ok) : 0.0;
+        if (!ok)
+            return std::nullopt;
+        return number;
     };
-    return Figures{value("seconds"), value("growth_kb") / 1024.0};
+    const std::optional<double> seconds = value("seconds");
+    const std::optional<double> growthKb = value("growth_kb");
+    if (!seconds || !growthKb)
+        return std::nullopt;
+    return Figures{*seconds, *growthKb / 1024.0};
 }
 
 std::optional<double> runGnuSort(const QString &input, const QString &output, const QString &work,
@@ -158,7 +188,7 @@
     QElapsedTimer clock;
     clock.start();
     sort.start(QStringLiteral("sort"), arguments);
-    if (!sort.waitForFinished(-1) || sort.exitCode() != 0)
+    if (!succeeded(sort))
         return std::nullopt;
     return clock.nsecsElapsed() / 1e9;
 }
@@ -167,8 +197,7 @@
 {
     QProcess cmp;
     cmp.start(QStringLiteral("cmp"), {QStringLiteral("-s"), a, b});
-    return cmp.waitForFinished(-1) && cmp.exitStatus() == QProcess::NormalExit
-           && cmp.exitCode() == 0;
+    return succeeded(cmp);
 }
 
 // Sorts the list with ours and GNU sort, interleaved, and prints the medians;
@@ -189,10 +218,21 @@
     QList<double> oursTimes, gnuTimes;
     Comparison result;
     for (int round = 1; round <= rounds; ++round) {
+        // An earlier round's output must not pass for this round's.
+        for (const QString &output : {ours, theirs}) {
+            if (QFile::exists(output) && !QFile::remove(output)) {
+                std::fprintf(stderr, "%s, round %d: cannot remove an old output\n", name, round);
+                return std::nullopt;
+            }
+        }
         const std::optional<Figures> mine = runOurs(list, ours, work);
+        if (!mine) {
+            std::fprintf(stderr, "%s, round %d: our sort failed\n", name, round);
+            return std::nullopt;
+        }
         const std::optional<double> gnu = runGnuSort(list, theirs, work, gnuMemory);
-        if (!mine || !gnu) {
-            std::fprintf(stderr, "%s, round %d: a sort failed\n", name, round);
+        if (!gnu) {
+            std::fprintf(stderr, "%s, round %d: GNU sort failed\n", name, round);
             return std::nullopt;
         }
         result.identical = result.identical && sameBytes(ours, theirs);
